When a help topic refers to a section title that does not exist, the cross-reference check names the topic's file and the title but not the line, so whoever edits the help has to search the text. A help file that cannot be opened is treated as an empty one, so the cross-reference check and the comparison with the built copy can pass over it. Broken references should be reported with their line, and files that cannot be opened should be reported as such. The recognised wordings of a reference should also have their own test on sample text.

The content tests exist for whoever writes the help, so a failure has to say what to fix and where. Today they fall short in two ways: a broken cross-reference is reported without its position, and a file that cannot be opened looks the same as a file with nothing in it.

The second problem starts in `Bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails. Both outcomes have the same type, and an empty file produces an equal value, so callers have no way to tell them apart.

In `Text`, those empty bytes go straight into the UTF-8 decoder. Decoding nothing is not an error, so `hasError()` stays false and the helper returns an empty string without complaint. `CrossReferencesNameTopics` then finds no matches in that string and moves on to the next topic. As long as the other topics supply more than 20 references, the test passes although one topic was never examined.

`BuildCopiesTheHelp` has the same weakness in a different form. It compares the result of `Bytes` for the copy with the result for the source. If neither file can be opened, for instance because the permissions are wrong on both, the comparison is between two empty arrays and succeeds. A comparison of contents should not succeed when no contents were obtained.

I therefore want `Bytes` to return `std::optional<QByteArray>`, with no value when the open fails. `ReadHelpTopicText` already uses an optional for this kind of answer, so the convention is familiar here. The alternative is to put an `EXPECT_TRUE` inside `Bytes` and keep its return type. That would report the failure, but the helper would still hand back a value indistinguishable from real content, and each caller would lose the choice of how to react.

With the optional, `Text` records a failure naming the topic's file and returns an empty string, so a loop over topics continues and can report other faults in the same run. In the build comparison I check that the source has a value before comparing it with the copy. That check is necessary because two empty optionals are equal, so the comparison alone would repeat the present mistake. If only the copy cannot be opened, the comparison itself fails, even when the source is a genuinely empty file.

The index test needs less. It also asserts that the decoded text contains a known title, which empty text cannot satisfy, so an unopened index already fails there. Using `value_or(QByteArray())` keeps that behaviour. For the topics the program opens, the assertion on `ReadHelpTopicText` already detects a missing text, and I only add the file name to its message.

For the missing line number, the match already holds what is needed. `capturedStart(group)` gives the offset of the title, and counting the newlines before that offset and adding one gives the line. It has to be the offset of the captured title, not of the whole match, because the pattern allows any whitespace between the word and the quotation mark, including a line break. In a pair, the second title can also be on a later line than the first.

Take a topic file `colors.txt` whose second line is "Окно «Меню» закрывает раздел «Цвета».", with no topic titled "Цвета". The present message reads `colors.txt: Цвета`. With the line included, it reads `colors.txt:2: Цвета`, a form that many editors can jump to. The quoted "Меню" yields no reference in either case, because neither "см." nor a form of "раздел" stands directly before it.

For the second problem, take a help file that can be opened neither in the source folder nor in the built one. At present both calls to `Bytes` return an empty array, and the test accepts the copy. Afterwards the source has no value, so the check before the comparison fails and names the file, even though the comparison of the two missing values would still hold.

I also want the matching moved out of the test body into a function that takes a text and returns titles with their lines. At present the pattern runs only against the shipped help, and the sole guard on it is the requirement of more than 20 references. If someone altered the pattern and it stopped recognising pairs, the total could well remain above 20 while the second titles went unchecked. A separate function can be given a short sample with a known answer.

The sample should cover "см. «…»", a single section, a pair on one line and a pair split across lines. For "в разделе" at the end of line 3, "«Запись» и" on line 4 and "«Сброс»" on line 5, the expected references are "Запись" at 4 and "Сброс" at 5. An offset taken from the start of the match would give 3 for both, so this case pins the line calculation. The sample also contains a quoted window name without a leading word, which must not appear in the result.

I keep the pattern exactly as it is. It could be widened to lists of three titles or to other case endings, but that would apply new checks to the shipped texts, and whether those texts satisfy them still has to be checked. Making failures precise is a separate matter from making the rules stricter, and mixing the two would blur the cause of any new failure.

The existing requirements all stay: titles must exist, more than 20 references must be found, topic text must be proper UTF-8, and the built copy must equal the source. The comparison of expected and found references needs equality on the small result type, and a defaulted `operator==` provides it, as `HelpTextStyle` already does. The comment on `Text` also has to mention the new reason for failing, since it currently speaks only of UTF-8.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -23,9 +25,35 @@
 // programming windows.
 constexpr int OpenedTopics[] = {0, 3, 4, 8, 10, 12, 13, 16, 17, 18};
 
-QByteArray Bytes(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// A title that a topic's text refers to, and the line it stands on, counted from 1.
+struct TitleReference {
+    QString title;
+    int line = 0;
+    friend bool operator==(const TitleReference&, const TitleReference&) = default;
+};
+
+// The references of a text: "см. «…»", "в разделе «…»", "разделы «…» и «…»".
+std::vector<TitleReference> TitleReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("(?:см\\.|[Рр]аздел[аеы]?)\\s+«([^»]+)»(?:\\s+и\\s+«([^»]+)»)?"));
+    std::vector<TitleReference> references;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        for (int group = 1; group <= 2; ++group) {
+            const QString title = found.captured(group);
+            if (!title.isEmpty()) {
+                const QString before = text.left(found.capturedStart(group));
+                references.push_back({title, 1 + int(before.count(QLatin1Char('\n')))});
+            }
+        }
+    }
+    return references;
 }
 
 class ShippedHelp : public ::testing::Test {
@@ -33,16 +61,36 @@
     void SetUp() override {
         ASSERT_EQ(index.Read(SourceHelp + QStringLiteral("/Analyzer.lhp")), HelpIndexResult::Read);
     }
-    // The topic's text; fails the test when it is not proper UTF-8.
+    // The topic's text; fails the test when its file cannot be opened or is not proper UTF-8.
     QString Text(int topic) const {
-        const QByteArray bytes = Bytes(SourceHelp + QLatin1Char('/') + index.Topic(topic).file);
+        const std::optional<QByteArray> bytes =
+            Bytes(SourceHelp + QLatin1Char('/') + index.Topic(topic).file);
+        if (!bytes) {
+            ADD_FAILURE() << index.Topic(topic).file.toStdString() << ": cannot be opened";
+            return QString();
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
+        const QString text = utf8.decode(*bytes);
         EXPECT_FALSE(utf8.hasError()) << index.Topic(topic).file.toStdString();
         return text;
     }
     HelpIndex index;
 };
+
+TEST(HelpTitleReferences, EachFormIsFoundWithItsLine) {
+    // «Меню» is a quoted name, not a reference; the last pair is split over lines.
+    const QString text = QStringLiteral("Печать: см. «Отчёт».\n"
+                                        "Окно «Меню» закрывает раздел «Цвета».\n"
+                                        "Разделы «Память» и «График», в разделе\n"
+                                        "«Запись» и\n"
+                                        "«Сброс».");
+    const std::vector<TitleReference> expected = {
+        {QStringLiteral("Отчёт"), 1},  {QStringLiteral("Цвета"), 2},
+        {QStringLiteral("Память"), 3}, {QStringLiteral("График"), 3},
+        {QStringLiteral("Запись"), 4}, {QStringLiteral("Сброс"), 5},
+    };
+    EXPECT_EQ(TitleReferences(text), expected);
+}
 
 TEST_F(ShippedHelp, EveryTopicTheProgramOpensHasText) {
     for (const int topic : OpenedTopics) {
@@ -50,14 +98,15 @@
         EXPECT_FALSE(index.Topic(topic).title.isEmpty());
         EXPECT_EQ(index.Topic(topic).listed, 1);
         const std::optional<QString> text = ReadHelpTopicText(SourceHelp, index.Topic(topic).file);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << index.Topic(topic).file.toStdString();
         // More than a heading: a topic worth opening.
         EXPECT_GT(text->trimmed().size(), 500);
     }
 }
 
 TEST_F(ShippedHelp, IndexIsWindows1251AndTitlesAreClean) {
-    const QByteArray bytes = Bytes(SourceHelp + QStringLiteral("/Analyzer.lhp"));
+    const QByteArray bytes =
+        Bytes(SourceHelp + QStringLiteral("/Analyzer.lhp")).value_or(QByteArray());
     QStringDecoder from1251("Windows-1251");
     QStringEncoder to1251("Windows-1251");
     const QString text = from1251.decode(bytes);
@@ -95,22 +144,13 @@
     for (const uint8_t topic : index.ListedTopics()) {
         titles.insert(index.Topic(topic).title);
     }
-    // "см. «…»", "в разделе «…»", "разделы «…» и «…»"
-    const QRegularExpression reference(
-        QStringLiteral("(?:см\\.|[Рр]аздел[аеы]?)\\s+«([^»]+)»(?:\\s+и\\s+«([^»]+)»)?"));
     int references = 0;
     for (const uint8_t topic : index.ListedTopics()) {
-        const QString text = Text(topic);
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            for (int group = 1; group <= 2; ++group) {
-                const QString title = found.captured(group);
-                if (!title.isEmpty()) {
-                    ++references;
-                    EXPECT_TRUE(titles.contains(title))
-                        << index.Topic(topic).file.toStdString() << ": " << title.toStdString();
-                }
-            }
+        for (const TitleReference& reference : TitleReferences(Text(topic))) {
+            ++references;
+            EXPECT_TRUE(titles.contains(reference.title))
+                << index.Topic(topic).file.toStdString() << ":" << reference.line << ": "
+                << reference.title.toStdString();
         }
     }
     EXPECT_GT(references, 20);
@@ -120,9 +160,10 @@
     const QStringList source = QDir(SourceHelp).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(QDir(BuiltHelp).entryList(QDir::Files | QDir::Hidden), source);
     for (const QString& file : source) {
-        EXPECT_EQ(Bytes(BuiltHelp + QLatin1Char('/') + file),
-                  Bytes(SourceHelp + QLatin1Char('/') + file))
-            << file.toStdString();
+        // Two files that cannot be opened would compare equal.
+        const std::optional<QByteArray> original = Bytes(SourceHelp + QLatin1Char('/') + file);
+        EXPECT_TRUE(original.has_value()) << file.toStdString() << ": cannot be opened";
+        EXPECT_EQ(Bytes(BuiltHelp + QLatin1Char('/') + file), original) << file.toStdString();
     }
 }
 
